There is no way to try a tav49 command line without putting the load on the file server. A valid command makes NAME and starts writing, and with a distant `--start-at` a refused NAME comes to light only when someone starts the real run.

Please add `--check`, accepted as the first word before the other options. It should report a missing, too long or unusable NAME with the matching exit status. Otherwise it should say where NAME would be made, when the run would start and end, and where its record would go. It must make no directory, write no record and not wait.

Today `run` goes straight from parsing its words to doing the work. `parseRunOptions` gets `argc` and `argv`, and once the streams pass `checkStandardStreams`, an accepted name opens the record through `observers.open(name)`. The usage text offers one form only, `tav49 [OPTION]... NAME`, and says that it makes the directory and writes 15 test files over and over. Someone who prepares a command for several workstations therefore has no harmless way to learn how it will be understood.

The need is sharpest with `--start-at`. The usage text says that the program waits until TIME before making NAME, so a valid command occupies the terminal until then. A mistaken duration or a wrong current directory draws no complaint, because neither is an error. It only shows up as a load in the wrong place or of the wrong length. The check should therefore do more than answer yes or no: it should repeat what the options were taken to mean.

The natural home for an option is `RunOptions` and its parser, but that would change the header and the parser for a question that only `run` answers. I can recognise `--check` in `run` before the parser sees anything. Searching all the words for it would be wrong, though. In `--log --check`, the second word may be meant as the file name, and after `--` or after the start of NAME it is no option at all. Finding it safely there would mean repeating the parser's knowledge of which options take values.

So I accept it only as the first word, where no ambiguity exists. When `argv[1]` is `--check`, I decrease `argc` and advance `argv`, which leaves `--check` in the program name's place. `parseRunOptions` reads from `argv[1]` on, so it sees just the remaining words, and `nameStart` counts from the same shifted base. A `--check` anywhere else still reaches the parser exactly as it does now, and a second one after the first is the parser's to refuse. The usage text has to state the position plainly.

The other decision is where to leave the normal path. I put the branch inside the existing `try`, directly after `checkStandardStreams` and before `observers.open`. A closed standard output is then reported in the same way as for a real run, through the catch that already serves this block. The record file is not yet open at that point and the host has not been constructed, so the terminal has not been taken over. The record host and the observers are already constructed by then. Their constructors are probably free of side effects, since opening the record and waiting are separate calls on `RunObservers`.

The name needs three different answers. `workstationNameFits` accepts 1 to 6 characters, so its refusal splits into an empty name and one that is too long. Both go through `sayUsageProblem` and give `kStatusUsage`, which agrees with the 2 that the usage text promises for a missing or too long NAME. A name of acceptable length can still be refused by `PlatformHost::acceptsName`, and `nameAccepted` already carries that answer. In a real run such a name probably fails when the directory is made, so the check gives `kStatusFailure` for it, without claiming it is a usage problem.

Take `tav49 --check --passes 3 --duration 15m WS13`. With the present lines, `--check` goes to `parseRunOptions` as a word that is no option. The parser throws a `Failure`, and nothing is learnt about the rest of the command. With the new lines, the check says that NAME can be used and in which directory it would be made. It then prints `Starts: at once`, `Ends: on Q or after 3 passes or after the pass that reaches 900 s` and `Record: none`, and returns 0. Showing 900 s lets the operator confirm that the `m` suffix was read as intended.

Now take `tav49 --check WS13ABC`. The name has seven characters, so the check prints `Tav49: NAME is longer than 6 characters (see tav49 --help)` on standard error and returns 2. Plain `tav49 --check` has no name at all and gets `NAME is missing`, also with 2. I do not repeat the name itself in these messages. `CommandTail` holds it in code page 437, and sending those bytes to a UTF-8 terminal could garble an accented name.

The start time has two forms. A local time is printed as two digits each for the hour, minute and second, so 9, 5 and 0 become `at 09:05:00 local time`. A moment in epoch seconds is printed with the seconds still to wait, because few people can read such a number at sight. `kStartGraceSeconds` allows a moment up to 2 seconds past, and a run given one starts at once. The wait is then zero or negative, and the check says `at once` as well.

The record deserves some care. Opening the `--log` file would show whether it can be opened, but `openRecord` creates the file when it is absent, and that breaks the promise to leave nothing behind. A separate permission test would be another approximation, and its answer could be out of date by the time of the run. I therefore print the path as given and say in the usage text that the file is not opened.

The directory comes from `currentDirectory()` on the record host, which returns an absolute path and is already at hand in `run`. It matters because the current directory decides which file server takes the load. If reading it fails, the same catch reports the failure. I ask for it only after the name has passed, so a refused name is reported first.

Ordinary runs must behave as before. Without `--check` as the first word, `argc` and `argv` are untouched and the new branch is skipped. The visible difference for everyone else is the longer usage text, which gains a second form, the option's entry and a sentence on its exit statuses. The terminal size refusal probably comes earlier in `run` and would then apply to the check too, which is right, since the real run would be refused there as well.

Tests should pin down the three name refusals with their statuses, and a success with and without `--log`. After each one, they should confirm that neither the directory nor the record file exists. One case should give a `--start-at` well in the future and expect an immediate return. Another should put `--check` after a different option and expect the parser's refusal, and a last one should use `--check -- -WS1` to show that names beginning with a dash still work behind the shifted words.

@@ -2,9 +2,11 @@
 // workstation and shows its pace on an 80x25 panel.
 #include <errno.h>
 
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/exit_status.h"
@@ -23,6 +25,7 @@
 
 constexpr const char kUsage[] =
     "Usage: tav49 [OPTION]... NAME\n"
+    "       tav49 --check [OPTION]... NAME\n"
     "Makes the directory NAME (at most 6 characters, no dot, slash or control character)\n"
     "in the current directory and writes 15 test files in it over and over, showing how\n"
     "fast each pass goes (elapsed time from the system clock's seconds).\n"
@@ -39,6 +42,9 @@
     "                    (90, 90s, 15m, 2h)\n"
     "  --start-at TIME   wait until TIME before making NAME: HH:MM:SS local time (the\n"
     "                    next time the clock shows it) or @SECONDS since the epoch\n"
+    "  --check           only as the first word: say whether NAME can be used and how the\n"
+    "                    options are taken, then exit; no directory is made, nothing is\n"
+    "                    waited for, and the --log FILE is named but not opened\n"
     "  -h, --help        print this text and exit\n"
     "  -V, --version     print the version and exit\n"
     "  --                end of the options (for a NAME that begins with -)\n"
@@ -46,7 +52,8 @@
     "Exit status: 0 after Q or the end of --passes or --duration, 1 on a failure or a\n"
     "--log FILE that cannot be opened, 2 for a missing or too long NAME, a bad option or\n"
     "a --start-at moment more than 2 s past,\n"
-    "128 + N when ended by signal N, 129 when the terminal goes away.\n";
+    "128 + N when ended by signal N, 129 when the terminal goes away.\n"
+    "With --check: 0 when nothing it looks at is refused, else 1 or 2 as above.\n";
 
 // The panel needs 80x25; a terminal that reports no size is taken as large enough.
 bool terminalTooSmall() {
@@ -63,8 +70,67 @@
   tav49::sayOnStandardError("Tav49: " + problem + " (see tav49 --help)\n");
 }
 
-// Runs the program and gives back its exit status.
+// When the run would start, in words for --check.
+std::string startWords(const tav49::RunOptions& options) {
+  if (!options.startAt) return "at once";
+  const auto& start = *options.startAt;
+  if (start.epoch) {
+    const std::int64_t wait = start.epochSeconds - tav49::realtimeMicros() / 1'000'000;
+    // A moment just past, within the grace, starts the run at once.
+    if (wait <= 0) return "at once";
+    return "at @" + std::to_string(start.epochSeconds) + ", in " + std::to_string(wait) + " s";
+  }
+  const auto twoDigits = [](int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return "at " + twoDigits(start.hour) + ":" + twoDigits(start.minute) + ":" +
+         twoDigits(start.second) + " local time";
+}
+
+// What would end the run, in words for --check.
+std::string endWords(const tav49::RunOptions& options) {
+  std::string text = "on Q";
+  if (options.passes) {
+    text += " or after " + std::to_string(*options.passes) +
+            (*options.passes == 1 ? " pass" : " passes");
+  }
+  if (options.durationSeconds) {
+    text += " or after the pass that reaches " + std::to_string(*options.durationSeconds) + " s";
+  }
+  return text;
+}
+
+// The whole of --check once the options are read: says why the name is refused, or what
+// the run would do, and gives back the exit status. Nothing is drawn, made or waited for;
+// the record file is only named, as opening it could create it.
+int checkRun(const tav49::RunOptions& options, const std::string& name, bool nameAccepted,
+             tav49::PlatformRecordHost& recordHost) {
+  if (!tav49::workstationNameFits(name)) {
+    sayUsageProblem(name.empty() ? "NAME is missing" : "NAME is longer than 6 characters");
+    return tav49::kStatusUsage;
+  }
+  if (!nameAccepted) {
+    tav49::sayOnStandardError("Tav49: NAME cannot be used as a directory name here\n");
+    return tav49::kStatusFailure;
+  }
+  const std::string record = options.logPath ? "appended to " + *options.logPath : "none";
+  tav49::sayOnStandardOutput("NAME can be used; it would be made in " +
+                             recordHost.currentDirectory() + "\n" +
+                             "Starts: " + startWords(options) + "\n" +
+                             "Ends: " + endWords(options) + "\n" +
+                             "Record: " + record + "\n");
+  return 0;
+}
+
+// Runs the program, or only checks its words, and gives back its exit status.
 int run(int argc, const char* const* argv) {
+  // --check counts only as the first word, where it can be no option's value and no part
+  // of the name; the words after it are then read with it in the program name's place.
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (checking) {
+    --argc;
+    ++argv;
+  }
   tav49::RunOptions options;
   try {
     options = tav49::parseRunOptions(argc, argv);
@@ -97,6 +163,7 @@
   std::optional<tav49::PlatformHost> host;
   try {
     tav49::checkStandardStreams();
+    if (checking) return checkRun(options, name, nameAccepted, recordHost);
     // The record file opens from the directory the program started in, before anything is
     // drawn or made (and after the standard streams, whose numbers it must not take).
     if (nameAccepted) observers.open(name);
